The tests of the life expectancy table window only open it on the full shipped table and on an empty one. The shipped rows are probably already sorted by age, so a grid that sorts them itself would pass the check that claims table order. The case of a single record, right next to the empty table, is not covered. I want the window's rows checked on a table whose ages run the other way and on a table with one record, as strictly as on the shipped table. Every present check must stay.

The present coverage rests on two states of the lifexp table. The first test walks rslifexp, collects each age and multiple, and compares the grid with that list by position. The fixture for the second state runs DELETE FROM lifexp before the program starts, and its test expects a heading and one blank row. Nothing between these two extremes is tried, and no table with its rows arranged differently is tried either.

The order check is the weaker of the two areas. It looks strict, because row i + 1 of the grid must hold record i of the handle. It can only tell table order from age order when the two differ, though, and a life expectancy table is probably stored with ages rising. On such data a grid that sorts by age and a grid that keeps the stored order give the same texts, so the name ListsEveryRecordOnceInTableOrder promises more than the data can show.

Two neighbouring records make this concrete. Take ages 70 and 71 with multiples 16 and 15.3, stored in that order. The present expectation is "70", "16", "86" in row 1 and "71", "15.3", "86.3" in row 2, and a sorting grid meets it as well. If each age is replaced by 1000 minus itself, the stored ages become 930 and 929. The expectation is then "930", "16", "946" followed by "929", "15.3", "944.3". A grid sorting by age puts 929 first and fails on row 1.

The single record matters because of the rule for a blank row. LifeGrid's fill, when it is told not to end with an empty row, still keeps one empty row under the heading if there are no rows. An empty table and a table with one record therefore both give rows() equal to 2, and only the cell texts tell them apart. The empty case expects "" in all three cells of row 1, while one record of age 70 and multiple 16 must give "70", "16" and "86" there. A mistake in where that rule applies shows up most directly at this count.

Both cases need the same comparison as the full table, so I move it out of the lambda into expect_rows, which takes the grid and the records. It keeps the row count check, the three plain_text comparisons and the check that the displayed sum equals the displayed age plus the displayed multiple. Copying that loop into two more tests would work, but the copies could drift apart, and the request is for equal strictness on every table. The reading loop becomes stored_rows for the same reason.

One detail changes when the row count assertion sits in a helper. A failed ASSERT_EQ returns from the function that contains it, so a wrong count now leaves expect_rows but not the lambda, and the column width checks after it still run. That is harmless, because they only read row 0, and a failure then reports a little more. The test fails in either case.

For the records I use LifeRow, which comes in with the grid's header and has the members age and multiple. It reads better than first and second of a pair. I do not use read_lifexp to fill the vector, although it returns exactly this type. The window probably uses that function itself, and an expectation built by the code under test would hide an error in it. The walk with move_first, eof and move_next stays as the separate source, and it leaves the handle past the last row, as the present loop does.

The data has to change before the program starts, because the snapshot behind rslifexp reads its rows once and keeps them. The empty fixture already gets this right: it opens its own connection on the copy in folder_, runs its statement, closes and removes the connection, and only then calls InfoTest::SetUp. I turn that fixture into ChangedLifeTable, which receives the statement through its constructor, and each concrete fixture supplies one statement. Changing rows from a test body through module1() is no alternative, since the snapshot handle has no writing operations and the start-up has already happened by then.

A statement that runs but matches nothing would leave the shipped table in place, and the order test would then repeat the existing one without any sign of it. ChangedLifeTable therefore also requires numRowsAffected to be greater than 0. This holds for the plain DELETE as well, because the shipped table has more than 50 rows according to the first test.

I prefer to derive both new states from the shipped rows instead of inserting records of my own. An INSERT would have to know every column of lifexp, and a required column other than age and multiple would break it. Deleting every row whose rowid is above the smallest one leaves exactly one genuine record. Subtracting the age from 1000 keeps the ages distinct, and for human ages the new values lie far above all the old ones, so even a unique index on age has no collision halfway through the UPDATE.

There is one assumption behind the order case. If age were the integer primary key of the table, it would be the rowid too, and the UPDATE would move the rows along with their ages. Handle and grid would still have to agree, so the test would stay correct, but it would no longer distinguish the two orders. The schema still has to be checked for this. I therefore take the expected order from the handle and do not assert in the test that the ages fall.

The sums remain safe on the changed data. An age of 934 with a multiple of 19.2 gives 953.2, and the comparison of the displayed numbers uses EXPECT_DOUBLE_EQ, which allows for the last bits of a floating-point addition. The text comparison passes the same sum of two doubles to plain_text as it does for the shipped rows, so the larger ages need no special treatment.

The tests should then pin down three things. The shipped table is still listed in full on two openings, with its headings, widths and the final bof check as they are. The table with falling ages appears in the handle's order, with one grid row per record. The table with one record gives two rows in total, the second of them filled. The empty case keeps its test body, because only the place its DELETE statement comes from changes, and the comment at the top of the file names the two added tables.

@@ -1,5 +1,6 @@
 // The life expectancy table window: every row of the table once, in order,
-// with the sum; the same grid on every opening; an empty table.
+// with the sum; the same grid on every opening; a table not sorted by rising
+// age, a table of one record and an empty table.
 #include "core/conversions.h"
 #include "frame/life_grid.h"
 #include "frame/twips.h"
@@ -33,14 +34,36 @@
     EXPECT_TRUE(opened);
 }
 
+// The records of the table in the order the program's handle gives them;
+// leaves the handle after the last one.
+std::vector<LifeRow> stored_rows()
+{
+    Recordset& rs = *module1().rslifexp;
+    std::vector<LifeRow> rows;
+    for (rs.move_first(); !rs.eof(); rs.move_next())
+        rows.push_back({rs.field("age").toDouble(), rs.field("multiple").toDouble()});
+    return rows;
+}
+
+// The heading and one row per record, in the order of `table`: the age, the
+// multiple and their sum. No empty last row.
+void expect_rows(const LifeGrid& g, const std::vector<LifeRow>& table)
+{
+    ASSERT_EQ(g.rows(), static_cast<int>(table.size()) + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(g.text(row, 0), plain_text(table[i].age)) << row;
+        EXPECT_EQ(g.text(row, 1), plain_text(table[i].multiple)) << row;
+        EXPECT_EQ(g.text(row, 2), plain_text(table[i].age + table[i].multiple)) << row;
+        EXPECT_DOUBLE_EQ(g.text(row, 2).toDouble(), g.text(row, 0).toDouble() + g.text(row, 1).toDouble());
+    }
+}
+
 class LifeTable : public InfoTest {};
 
 TEST_F(LifeTable, ListsEveryRecordOnceInTableOrder)
 {
-    Recordset& rs = *module1().rslifexp;
-    std::vector<std::pair<double, double>> table;
-    for (rs.move_first(); !rs.eof(); rs.move_next())
-        table.emplace_back(rs.field("age").toDouble(), rs.field("multiple").toDouble());
+    const std::vector<LifeRow> table = stored_rows();
     ASSERT_GT(table.size(), 50u);
 
     for (int opening = 0; opening < 2; ++opening) {
@@ -53,15 +76,7 @@
             EXPECT_EQ(g.text(0, 1), "MULTIPLE");
             EXPECT_EQ(g.text(0, 2), "LIFE EXPECTANCY");
             EXPECT_EQ(g.heading_height_twips(), 495); // 500 twips in whole pixels
-            // The heading and one row per record: no empty last row.
-            ASSERT_EQ(g.rows(), static_cast<int>(table.size()) + 1);
-            for (size_t i = 0; i < table.size(); ++i) {
-                const int row = static_cast<int>(i) + 1;
-                EXPECT_EQ(g.text(row, 0), plain_text(table[i].first)) << row;
-                EXPECT_EQ(g.text(row, 1), plain_text(table[i].second)) << row;
-                EXPECT_EQ(g.text(row, 2), plain_text(table[i].first + table[i].second)) << row;
-                EXPECT_DOUBLE_EQ(g.text(row, 2).toDouble(), g.text(row, 0).toDouble() + g.text(row, 1).toDouble());
-            }
+            expect_rows(g, table);
             // Columns as wide as their heading text times 4, 2 and 2.
             const double factors[3] = {4, 2, 2};
             for (int c = 0; c < 3; ++c) {
@@ -86,22 +101,33 @@
     });
 }
 
-// An empty table: the heading and one empty row, and no failure.
-class EmptyLifeTable : public InfoTest {
+// The program started on a table that one statement has changed before.
+class ChangedLifeTable : public InfoTest {
 protected:
+    explicit ChangedLifeTable(const QString& statement) : statement_(statement) {}
     void SetUp() override
     {
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empty_lifexp"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changed_lifexp"));
             db.setDatabaseName(folder_.path("halvoran.db"));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM lifexp")));
+            ASSERT_TRUE(q.exec(statement_)) << statement_.toStdString();
+            ASSERT_GT(q.numRowsAffected(), 0) << statement_.toStdString();
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("empty_lifexp"));
+        QSqlDatabase::removeDatabase(QStringLiteral("changed_lifexp"));
         InfoTest::SetUp();
     }
+
+private:
+    const QString statement_;
+};
+
+// An empty table: the heading and one empty row, and no failure.
+class EmptyLifeTable : public ChangedLifeTable {
+protected:
+    EmptyLifeTable() : ChangedLifeTable(QStringLiteral("DELETE FROM lifexp")) {}
 };
 
 TEST_F(EmptyLifeTable, HeadingAndOneEmptyRow)
@@ -117,4 +143,33 @@
     });
 }
 
+// One record: its row, and no empty row under it.
+class OneRecordLifeTable : public ChangedLifeTable {
+protected:
+    OneRecordLifeTable()
+        : ChangedLifeTable(QStringLiteral("DELETE FROM lifexp WHERE rowid > (SELECT MIN(rowid) FROM lifexp)"))
+    {
+    }
+};
+
+TEST_F(OneRecordLifeTable, HeadingAndItsOnlyRow)
+{
+    const std::vector<LifeRow> table = stored_rows();
+    ASSERT_EQ(table.size(), 1u);
+    open_life([&](frmlife& life) { expect_rows(*life.grdlife, table); });
+}
+
+// The ages turned round: the grid follows the handle, it does not sort.
+class TurnedLifeTable : public ChangedLifeTable {
+protected:
+    TurnedLifeTable() : ChangedLifeTable(QStringLiteral("UPDATE lifexp SET age = 1000 - age")) {}
+};
+
+TEST_F(TurnedLifeTable, KeepsTheOrderOfTheHandle)
+{
+    const std::vector<LifeRow> table = stored_rows();
+    ASSERT_GT(table.size(), 50u);
+    open_life([&](frmlife& life) { expect_rows(*life.grdlife, table); });
+}
+
 } // namespace
